Motor codes such as 200 and 1 name the same servo number, yet a position command for a list holding both carries two positions for one servo bit, so the frame contradicts itself. Please support such lists: send one position per servo, and have the RAM set-up name motors with different codes that compete for one servo table entry. Long lists with repeats should then be sent, not refused.

A servo number is the group plus twice the ICS ID, so different motor codes can meet on one number: 200 gives 2 + 0 and 1 gives 0 + 2. SendServoPosition takes the list from PlacedServos and sizes the frame with one position per list entry. The mask bytes, however, are built by OR-ing bits, so two motors with the same number set one bit between them. The frame format expects as many positions as there are mask bits, and a list with a shared number breaks that rule.

With position 7500, speed 1 and the motors 200 and 1, the present code computes ServosLength(2), which is 13, and makes room for two positions although the mask has only the bit for servo 2. With the new code the second motor is skipped, the length is ServosLength(1), which is 11, and one position matches one bit. A list without shared numbers passes through the filter in the same order and keeps its length. Which of the sharing motors is kept does not matter for the frame, because the whole command carries a single position value.

I filter inside SendServoPosition and leave PlacedServos alone. RecordCount feeds the ROM image's record count, and the ROM servo settings probably rely on the same list, so dropping entries there would change what is stored in ROM. After the filter there are at most kServoTableEntries servos, which is 36 and gives a frame of 81 bytes. The run-time refusal for frames above kLongestFrame can therefore never trigger, and a static_assert states that bound instead. A caller can notice this: 124 placed motors need 257 bytes today and are refused, whereas the same list is now reduced to its distinct servo numbers and sent.

The operator should also learn about the clash, since it usually means a wrong motor code. InitRam is the right place, because it already asks PlacedServos to report motors and runs at set-up, while position commands are sent repeatedly. Each placed motor gets its own record, but there is one table entry per servo number, so the last motor's record address is the one that remains. For 200 followed by 1, the message says that motor 1 takes the place of motor 200. The same code listed twice is harmless, so I compare codes and stay silent in that case. I remember the holder by pointer into the constant vector and do not work backwards from the table entry, because that entry keeps only the low 16 bits of the record address.

A test should send the motors 200 and 1 and check for length 11 and a single position, then send a list with distinct numbers and check that its frame is as before. For InitRam it should expect one error line for 200 and 1, and no such line when 200 appears twice. A list of 124 repeated codes should go out as a short frame.

@@ -108,13 +108,18 @@
         FillAllServoCommand(command, position, speed);
         return link.Transfer(command, kAllServoLength);
     }
-    // Servos beyond the table cannot be driven; InitRam reports them.
-    const std::vector<Servo> servos = PlacedServos(count, motors, false);
+    // Servos beyond the table cannot be driven; InitRam reports them. Motors that share a servo
+    // number also share its one mask bit, so only the first of them brings a position.
+    std::vector<Servo> servos;
+    bool driven[kServoTableEntries] = {};
+    for (const Servo& servo : PlacedServos(count, motors, false)) {
+        if (driven[servo.number]) continue;
+        driven[servo.number] = true;
+        servos.push_back(servo);
+    }
+    // With one position per servo number, the longest command still fits in a frame.
+    static_assert(ServosLength(kServoTableEntries) <= kLongestFrame);
     const int length = ServosLength(static_cast<int>(servos.size()));
-    if (length > kLongestFrame) {
-        LogErr("Too many servos for one command (%zu).\n", servos.size());
-        return false;
-    }
     // Zero-filled with () because the servo mask bytes are built by OR-ing bits into them.
     std::unique_ptr<uint8_t[]> command(new (std::nothrow) uint8_t[length]());
     if (!command) {
@@ -198,6 +203,16 @@
     for (uint16_t& entry : table) entry = kNoRecord;
     LogOut(" ICS INFO\n");
     const std::vector<Servo> servos = PlacedServos(count, motors, true);
+    // Different motor codes can share a servo number (200 and 1 are both servo 2). Each motor gets
+    // its record, but the table entry they share ends up with the record of the last one.
+    const Servo* holders[kServoTableEntries] = {};
+    for (const Servo& servo : servos) {
+        const Servo*& holder = holders[servo.number];
+        if (holder && holder->code != servo.code)
+            LogErr("Motor %d (servo number %d) takes the place of motor %d in the servo table.\n",
+                   servo.code, servo.number, holder->code);
+        holder = &servo;
+    }
     for (size_t i = 0; i < servos.size(); ++i) {
         // Records are packed at consecutive RAM addresses from kRamServoRecords, one per placed
         // servo; the servo's table entry stores the low 16 bits of that address, and every other
